JNIAccessor can lose JVM resources when a C++ exception such as std::bad_alloc interrupts it. Reading a Java string, with or without a charset, and taking a pending Java exception out of the machine both leave local references or the string's character buffer unreleased in that case. On a thread that stays attached until it ends, those leftovers pile up. Separately, setClassOf fails if the object passed is the class the accessor took from an earlier object, because that reference is deleted before it is used. Please make both situations safe. Returned texts, recorded messages and pending Java exceptions should stay as they are today.

The present code pairs each JNI acquisition that a function makes only for itself with a hand-written release further down the same function. That works as long as control reaches the release. Between the two, however, the code builds std::string objects, and those can throw std::bad_alloc. When that happens the function is left through the exception and the release never runs.

There are three such places. FromJString obtains bytes from GetStringUTFChars, calls utf8FromJava, and only then calls ReleaseStringUTFChars. bytesInCharset holds the local references name and bytes while it calls result.resize, and deletes them afterwards. handleException fetches own with ExceptionOccurred, passes it to JavaThrowable::describe, and deletes it after that call returns. describe fills several strings, including the stack trace when rethrow is true, so it allocates as well.

The loss matters more here than it would in an ordinary native method. When Java calls native code, the JVM frees the leftover local references once the native method returns. A C++ thread that attached itself has no such return, so its local references live until it detaches. In this program StartJVMAndAttachThread leaves the calling thread attached until it ends, so a forgotten reference can stay for most of the life of the process. The buffer from GetStringUTFChars is not a local reference at all, so not even detaching is a dependable way to get it back.

A concrete case is a Java string of 50,000,000 ASCII characters read with the charset "UTF-8". The array returned by getBytes has length 50,000,000, and result.resize has to find that much memory. If it throws under the present lines, both bytes and name stay behind, and bytes keeps the whole Java array reachable. Under the new lines both references are deleted while the exception passes through, and the caller still receives the same std::bad_alloc.

One obvious remedy is a try and catch around each conversion that releases and rethrows. I decide against it because it would write each release twice, once for the normal path and once for the failure path, and the next person to add a reference would have to remember both. PushLocalFrame and PopLocalFrame are another JNI tool for this, but they also need a guard object to be safe against C++ exceptions, they can fail themselves, and they do nothing for the character buffer.

So I use two small owner classes in an unnamed namespace. LocalReference holds one local reference of any JNI type and deletes it in its destructor. StringCharacters does the same for the characters of a string. Neither can be copied, because two owners would release the same thing twice. They stay inside this source file, since nothing outside it needs them and the accessor's public interface does not have to change.

The destructors can run while a Java exception is pending. That is allowed, because DeleteLocalRef and ReleaseStringUTFChars are among the few JNI functions that may be called in that state. The unknown charset depends on this. With "no-such-charset" the call to getBytes raises an exception and returns null, so bytes is empty and name is deleted. The caller gets an empty text with the Java exception still pending, exactly as it does under the present lines.

In FromJString the order of events needs care. The result of utf8FromJava is constructed before the local owner is destroyed, so the characters are still valid while they are converted. A null buffer still gives an empty text, and the owner then has nothing to release. An ordinary text such as "abc" is still returned as "abc", with one acquisition and one release.

In handleException the throwable fetched there now lives until the function ends, whether it returns or throws, instead of being deleted right after describe. That is slightly longer, but the reference is deleted on the same thread and through the same environment. A throwable supplied by the caller never enters the owner, so it remains the caller's to delete. ExceptionOccurred still comes before ExceptionClear, and describe still runs with no exception pending, which its contract demands.

The other fault is in setClassOf, and it also concerns the lifetime of a reference. The function calls releaseClass first and GetObjectClass second. A jclass is itself a jobject, and getClass hands out the one the accessor keeps, so a caller can reasonably ask for the class of that class. If the accessor owns it as a local reference, the first call deletes exactly the reference that the second call is about to use.

Take an accessor that has run setClassOf on a Java string, and then call setClassOf(getClass()). Under the present lines the reference to java.lang.String is deleted, and GetObjectClass receives a dead reference, which is undefined behaviour in JNI. Under the new lines GetObjectClass runs while the reference is still valid and yields java.lang.Class. Only then is the old reference released, and the accessor owns the new one.

For this the owner needs a way to hand its reference on, so LocalReference has a release function built on std::exchange, which makes <utility> a necessary include. The new class stays in the owner while releaseClass runs, so it is not lost even if that step were to throw. A null object still leaves no class and no ownership, because the owner is then empty and _ownsClass becomes false.

I leave the class kept between calls under the accessor's own ownership flag. It outlives a single function, and its deletion depends on onOwnThread, while the new owners are meant for one function on one thread and make no such check. Mixing the two rules in one type would blur them, so the opening comment of the file now states which rule applies to which kind of reference.

Tests should pin down three things. An environment whose function table counts acquisitions and releases, together with an allocator that can be made to fail, can show that FromJString with and without a charset, and handleException with rethrow, leave no imbalance when std::bad_alloc passes through. A second test can call setClassOf on a string, then on getClass(), and compare the result with classNamed("java/lang/Class") through IsSameObject. A third should confirm that an unknown charset still returns an empty text with the exception pending. The existing conversion tests should pass without any adjustment, as no result changes.

@@ -3,10 +3,14 @@
  * class from JavaClasses is a shared global reference and is never deleted here. A class from
  * GetObjectClass is a local reference owned by the accessor. That reference is deleted only while
  * onOwnThread holds, because local references belong to the thread that created them.
+ * Whatever one function borrows from the JVM only for itself is held by LocalReference or
+ * StringCharacters, which give it back however the function ends, also through a C++ exception.
  * handleException turns a pending Java exception into a message and, on request, a thrown
  * JNIException. ToJString and FromJString convert between UTF-8 and Java strings.
  */
 #include "JNIAccessor.h"
+
+#include <utility>
 
 #include "JNIException.h"
 #include "JavaClasses.h"
@@ -14,6 +18,72 @@
 #include "JavaThread.h"
 #include "JavaThrowable.h"
 #include "VexaJVM.h"
+
+namespace
+{
+
+/// Owns one local reference until the end of its scope and deletes it there, also when a C++
+/// exception ends the scope. On a thread that attached itself, the JVM would otherwise keep the
+/// reference until the thread detaches.
+///
+/// For use inside one function, on the thread of the environment.
+template <typename Reference>
+class LocalReference
+{
+public:
+    /// Takes over a reference that a JNI call has just returned; null stands for none.
+    LocalReference(JNIEnv* env, Reference reference) : _env(env), _reference(reference) {}
+
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+
+    ~LocalReference()
+    {
+        // JNI allows this call while a Java exception is pending.
+        if (_reference != nullptr)
+            _env->DeleteLocalRef(_reference);
+    }
+
+    Reference get() const { return _reference; }
+    /// Hands the reference to the caller, who has to delete it from then on.
+    Reference release() { return std::exchange(_reference, nullptr); }
+
+private:
+    JNIEnv* _env;
+    Reference _reference;
+};
+
+/// Owns the characters of a Java string in JNI's encoding and gives them back to the JVM at the end
+/// of its scope, also when a C++ exception ends the scope. The string must outlive it.
+class StringCharacters
+{
+public:
+    /// The text must not be null.
+    StringCharacters(JNIEnv* env, jstring text)
+        : _env(env), _text(text), _bytes(env->GetStringUTFChars(text, nullptr))
+    {
+    }
+
+    StringCharacters(const StringCharacters&) = delete;
+    StringCharacters& operator=(const StringCharacters&) = delete;
+
+    ~StringCharacters()
+    {
+        // JNI allows this call, too, while a Java exception is pending.
+        if (_bytes != nullptr)
+            _env->ReleaseStringUTFChars(_text, _bytes);
+    }
+
+    /// The characters, ended by a NUL; null if the JVM gave no buffer.
+    const char* get() const { return _bytes; }
+
+private:
+    JNIEnv* _env;
+    jstring _text;
+    const char* _bytes;
+};
+
+} // namespace
 
 // The attachment token recorded here lets onOwnThread notice later use from another thread.
 JNIAccessor::JNIAccessor(JNIEnv* env) : _env(env), _attachment(JavaThread::attachment()) {}
@@ -82,12 +152,13 @@
 
 jclass JNIAccessor::setClassOf(jobject object)
 {
+    // The new class is taken before the old one is released, because the object may be the old class
+    // itself.
+    LocalReference<jclass> type(_env, object == nullptr ? nullptr : _env->GetObjectClass(object));
     releaseClass();
     // A null object leaves no class and no ownership.
-    if (object != nullptr) {
-        _class = _env->GetObjectClass(object);
-        _ownsClass = true;
-    }
+    _ownsClass = type.get() != nullptr;
+    _class = type.release();
     return _class;
 }
 
@@ -116,16 +187,16 @@
     // This test is the only cost of a successful call.
     const bool pending = _env->ExceptionCheck() == JNI_TRUE;
     // The pending throwable is fetched only when the caller passed none; a caller's throwable
-    // stays the caller's to delete.
-    const jthrowable own = pending && exception == nullptr ? _env->ExceptionOccurred() : nullptr;
+    // stays the caller's to delete. The one fetched here is deleted when this function returns or
+    // throws.
+    const LocalReference<jthrowable> own(
+        _env, pending && exception == nullptr ? _env->ExceptionOccurred() : nullptr);
     if (pending)
         _env->ExceptionClear();
-    const jthrowable subject = exception == nullptr ? own : exception;
+    const jthrowable subject = exception == nullptr ? own.get() : exception;
     if (subject == nullptr && !pending)
         return;
     const JavaThrowable text = JavaThrowable::describe(_env, subject, rethrow);
-    // Only the local reference fetched here is deleted, after describe has used it.
-    _env->DeleteLocalRef(own);
     // The message is kept even when nothing is thrown.
     _errorMessage = text.message;
     if (rethrow)
@@ -150,38 +221,35 @@
     // rewritten by utf8FromJava.
     if (charset != nullptr)
         return bytesInCharset(text, charset);
-    const char* bytes = _env->GetStringUTFChars(text, nullptr);
+    const StringCharacters characters(_env, text);
     // A null buffer from the JVM yields an empty text.
-    if (bytes == nullptr)
-        return {};
-    std::string result = utf8FromJava(bytes);
-    _env->ReleaseStringUTFChars(text, bytes);
-    return result;
+    if (characters.get() == nullptr)
+        return {};
+    // The result is complete before the characters go back to the JVM.
+    return utf8FromJava(characters.get());
 }
 
 /// Lets Java convert, because it knows the charset by its own name. Returns an empty text with the
 /// exception pending for an unknown charset.
 std::string JNIAccessor::bytesInCharset(jstring text, const char* charset)
 {
-    std::string result;
     const jclass type = classNamed("java/lang/String");
     const jmethodID method =
         type == nullptr ? nullptr : _env->GetMethodID(type, "getBytes", "(Ljava/lang/String;)[B");
-    const jstring name = method == nullptr ? nullptr : ToJString(charset);
-    if (name == nullptr)
-        return result;
+    const LocalReference<jstring> name(_env, method == nullptr ? nullptr : ToJString(charset));
+    if (name.get() == nullptr)
+        return {};
     jvalue argument{};
-    argument.l = name;
-    const auto bytes = static_cast<jbyteArray>(_env->CallObjectMethodA(text, method, &argument));
+    argument.l = name.get();
+    const LocalReference<jbyteArray> bytes(
+        _env, static_cast<jbyteArray>(_env->CallObjectMethodA(text, method, &argument)));
     // The array is read only when the call raised no exception and returned an array.
-    if (_env->ExceptionCheck() == JNI_FALSE && bytes != nullptr) {
-        const jsize length = _env->GetArrayLength(bytes);
-        result.resize(static_cast<std::size_t>(length));
-        _env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(result.data()));
-    }
-    // Both local references are deleted on every path that reached the call.
-    _env->DeleteLocalRef(bytes);
-    _env->DeleteLocalRef(name);
+    if (_env->ExceptionCheck() != JNI_FALSE || bytes.get() == nullptr)
+        return {};
+    const jsize length = _env->GetArrayLength(bytes.get());
+    // A long text may find no memory here; both local references are deleted even then.
+    std::string result(static_cast<std::size_t>(length), '\0');
+    _env->GetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<jbyte*>(result.data()));
     return result;
 }
 
